When loading a word, double-word, byte or string array fails, the error carries only the text the archive or the stream gave it. A document that loads several such arrays in a row leaves no clue which kind of array broke or how far it got. The error text should also say which kind of array was being read, and either that its count failed or how many of its elements had been loaded. The original text should stay in front, and error type, cause, OS error and path must stay usable as they are today.

The array readers let a failure through exactly as it arrives. The block reader trims the vector to `done` and then does a bare `throw;`, and the string reader has no handler at all, so whatever `readString` throws goes straight to the caller. The count is read by a plain `readCheckedCount` call in both. In none of these cases does anything from this level reach the error text, although this is the level that knows the element type, the count and the progress.

That matters because of how the functions are used. The graph document loader reads a double-word array, a string array and a byte array through one archive, and the fault tree code serializes strings and sequence numbers in the same way. If one of those loads fails, the message probably names the stream and the low-level problem, but it cannot say which kind of array was being read. With a damaged file, that is the first thing one wants to know.

Take a string array whose bytes are 03 00, then 02 61 62, then C8 78. The count is 3, and the 5 bytes that follow satisfy a check of one byte per string. The first string is "ab", and the second claims 200 bytes while only one is left, so `readString` fails. Today the caller gets the bare archive error and a vector holding "ab". With the change the vector is the same, and the error text ends with " (string array, after 1 of 3 elements)".

The count deserves its own wording. For a word array with the bytes 05 00 34 12 78 56, five elements need 10 bytes and 4 are left, so the checked count throws before any element is touched. There is no trustworthy total to report at that point, because the count itself is what failed. The text therefore ends with " (word array, at its count)" instead of inventing progress figures.

For numeric arrays, progress is known per block. If `done` stands at 1024 out of 2500 when `readExact` throws, the vector is cut to 1024 values, and the suffix says "after 1024 of 2500 elements". Some bytes of the failing block may have arrived, but none of its values have been decoded, so the number matches what the caller finds in the vector. I want that agreement, because a message that disagrees with the container would mislead more than it helps.

The error has to remain the same kind of error. `ArchiveError` has a cause, and `FileError` has a cause, an OS error and a path, and callers may branch on any of them. So I catch the two types separately and build a new exception of the same type with all those fields copied and only the text extended. The suffix goes at the end, so code that looks at the start of the message still finds what it expects.

Other exceptions, `std::bad_alloc` above all, should pass through untouched. The helper rethrows the current exception inside a try block that has handlers for just the two platform types, so anything else leaves it as it came. One limitation follows from rebuilding the exception: a class derived from `ArchiveError` or `FileError` would come out as its base. The errors header defines no such class, but whether another part of the program derives one still has to be checked.

I considered `std::throw_with_nested`, which would keep the original object intact. It would change the type callers catch unless the outer exception were also an `ArchiveError` or a `FileError`, and every place that shows `what()` would then have to unwrap the nesting to gain anything. Extending the text reaches existing handlers without any work on their side.

The name of the array could be derived from `sizeof(T)` inside the template. I prefer that each public reader passes it, because the names describe the stored forms that the public functions stand for, and the string reader needs a name in any case. Both double-word overloads use the same name, "double-word array", since signed and unsigned values have the same form in the data.

Today the numeric serialize functions call `readValues` directly when loading. If they kept doing so, each of them would have to repeat the name. Instead they call their public read counterpart, so every name is written only in the public readers and the two routes cannot drift apart. The storing branch of each of them is unchanged, and so is the choice made by `isStoring()`.

In the string reader I put the whole loop inside one try block. Strings are pushed one at a time into a vector that was cleared at the start, so `values.size()` in the handler is exactly the number of strings loaded, and no separate counter is needed outside the loop. The reserve limit for large counts stays as it is. On the success path the bytes consumed and the values produced are the same as before.

In the block reader the order inside the handler matters: the vector is trimmed first, and the message is built afterwards. Building the text allocates memory and could itself fail. If it does, the container is already in its promised state, and the caller sees the allocation failure instead of the original error. That is an acceptable outcome when memory has run out.

A test should load the string example above and check that the vector holds only "ab", that the cause equals the one `readString` gives for the same short data, and that the text ends with the string array suffix. A second one should use the short word array and expect the count wording and an empty vector, once through `readWordArray` and once through `serializeWordArray`. A stream that throws a `FileError` after its first 1024 double words would pin down the block case, including that the OS error and the path survive. For that test the archive's buffering has to be taken into account when choosing where the stream fails.

@@ -3,11 +3,15 @@
  * numeric work: one writes element by element, the other rebuilds the values from bytes read in
  * fixed-size blocks. The public functions choose the element type, and the serialize variants let
  * isStoring() pick the direction. Byte arrays are written in one call but read through the same
- * block reader, while strings have loops of their own.
+ * block reader, while strings have loops of their own. When a read fails, the error's text also
+ * says which kind of array was being read and how far the loading got.
  */
 #include "platform/object_containers.h"
 
+#include "platform/errors.h"
+
 #include <array>
+#include <string>
 
 namespace platform {
 
@@ -21,13 +25,45 @@
         ar << v;
 }
 
+// Throws the error being handled again with " (place)" added to its text. The cause, OS error and
+// path stay, so that callers tell errors apart as before; an exception that is neither an
+// ArchiveError nor a FileError goes on unchanged. Call it only inside a catch block.
+[[noreturn]] void rethrowWithPlace(const std::string& place)
+{
+    const std::string suffix = " (" + place + ")";
+    try {
+        throw;
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.cause(), e.what() + suffix);
+    } catch (const FileError& e) {
+        throw FileError(e.cause(), e.osError(), e.what() + suffix, e.path());
+    }
+}
+
+// The same for a failure among the elements: done of n are loaded and stay in the container.
+[[noreturn]] void rethrowAfter(const char* kind, std::size_t done, std::size_t n)
+{
+    rethrowWithPlace(std::string(kind) + ", after " + std::to_string(done) + " of " + std::to_string(n) +
+                     " elements");
+}
+
+// Reads the checked count in front of an array; kind names the array in errors.
+std::uint32_t readArrayCount(Archive& ar, std::size_t minBytesPerElement, const char* kind)
+{
+    try {
+        return ar.readCheckedCount(minBytesPerElement);
+    } catch (...) {
+        rethrowWithPlace(std::string(kind) + ", at its count");
+    }
+}
+
 // Reads a counted run of little-endian values in blocks, after checking that
-// the data hold them all.
+// the data hold them all. kind names the array in errors.
 template <class T>
-void readValues(Archive& ar, std::vector<T>& values)
+void readValues(Archive& ar, std::vector<T>& values, const char* kind)
 {
     values.clear();
-    std::uint32_t n = ar.readCheckedCount(sizeof(T));
+    std::uint32_t n = readArrayCount(ar, sizeof(T), kind);
     // The count has been checked by now, so the full size can be allocated at once. Had the check
     // thrown, the vector would stay empty.
     values.resize(n);
@@ -41,7 +77,7 @@
             ar.readExact(block.data(), take * sizeof(T));
         } catch (...) {
             values.resize(done); // keep what was read
-            throw;
+            rethrowAfter(kind, done, n);
         }
         for (std::size_t i = 0; i < take; ++i) {
             std::uint64_t v = 0;
@@ -63,11 +99,11 @@
 }
 void readDWordArray(Archive& ar, std::vector<std::uint32_t>& values)
 {
-    readValues(ar, values);
+    readValues(ar, values, "double-word array");
 }
 void serializeDWordArray(Archive& ar, std::vector<std::uint32_t>& values)
 {
-    ar.isStoring() ? writeValues(ar, values) : readValues(ar, values);
+    ar.isStoring() ? writeValues(ar, values) : readDWordArray(ar, values);
 }
 
 void writeDWordArray(Archive& ar, const std::vector<std::int32_t>& values)
@@ -76,11 +112,11 @@
 }
 void readDWordArray(Archive& ar, std::vector<std::int32_t>& values)
 {
-    readValues(ar, values);
+    readValues(ar, values, "double-word array");
 }
 void serializeDWordArray(Archive& ar, std::vector<std::int32_t>& values)
 {
-    ar.isStoring() ? writeValues(ar, values) : readValues(ar, values);
+    ar.isStoring() ? writeValues(ar, values) : readDWordArray(ar, values);
 }
 
 void writeWordArray(Archive& ar, const std::vector<std::uint16_t>& values)
@@ -89,11 +125,11 @@
 }
 void readWordArray(Archive& ar, std::vector<std::uint16_t>& values)
 {
-    readValues(ar, values);
+    readValues(ar, values, "word array");
 }
 void serializeWordArray(Archive& ar, std::vector<std::uint16_t>& values)
 {
-    ar.isStoring() ? writeValues(ar, values) : readValues(ar, values);
+    ar.isStoring() ? writeValues(ar, values) : readWordArray(ar, values);
 }
 
 void writeByteArray(Archive& ar, const std::vector<std::uint8_t>& values)
@@ -103,11 +139,11 @@
 }
 void readByteArray(Archive& ar, std::vector<std::uint8_t>& values)
 {
-    readValues(ar, values);
+    readValues(ar, values, "byte array");
 }
 void serializeByteArray(Archive& ar, std::vector<std::uint8_t>& values)
 {
-    ar.isStoring() ? writeByteArray(ar, values) : readValues(ar, values);
+    ar.isStoring() ? writeByteArray(ar, values) : readByteArray(ar, values);
 }
 
 void writeStringArray(Archive& ar, const std::vector<std::string>& values)
@@ -120,12 +156,18 @@
 void readStringArray(Archive& ar, std::vector<std::string>& values)
 {
     values.clear();
-    std::uint32_t n = ar.readCheckedCount(1);
+    constexpr const char* kind = "string array";
+    std::uint32_t n = readArrayCount(ar, 1, kind);
     // A count of 100000 reserves 4096 slots; the vector grows past that only as strings are really
     // read.
     values.reserve(std::min<std::size_t>(n, detail::kReserveLimit));
-    for (std::uint32_t i = 0; i < n; ++i)
-        values.push_back(ar.readString());
+    try {
+        for (std::uint32_t i = 0; i < n; ++i)
+            values.push_back(ar.readString());
+    } catch (...) {
+        // The vector holds exactly the strings read so far, so its size tells how far this got.
+        rethrowAfter(kind, values.size(), n);
+    }
 }
 
 void serializeStringArray(Archive& ar, std::vector<std::string>& values)
